Closing a sprite batch brings back only some of the modes that its last sprite can leave set. The translucent and cut-out modes are reset, but after a last sprite with the copy mode or texel shift attribute the list ends without returning to one cycle mode or the bilinear filter, so whatever is drawn next can inherit them. After an external sprite, whose modes are unknown, these resets are not guaranteed either. The closing sequence should restore those four modes in these cases. Batches whose last sprite has none of these three attributes must produce the same commands as today.

`end_sprite_drawing` promises in its comment to deal with "the modes the last sprite left set". It reads `sprite_mode_state_u16_800A93A4` into `mode`, switches texturing off, sets the shade combine, and then tests two attribute bits. `translucent` leads to a render mode command, and `cut_out` leads to a command that turns alpha compare off. No other bit of `mode` has any effect on what is written.

The sprite attributes include more bits that affect drawing modes. `copy_mode` is 0x0020, and `texel_shift` is 0x0080, described as a half-texel offset together with the averaging filter. `begin_sprite_drawing` sets both of the affected modes explicitly: it selects one cycle mode and the bilinear filter. The opening therefore treats them as part of the batch's state, while the closing ignores them. That mismatch is the cause of the problem.

This matters because a batch is probably not the last thing in the frame. `DisplayListWriter` has `step_back`, which moves the pointer back over the last command so that the next one takes its place, and that suits code that continues after the end-of-list command. If the sprite drawing leaves copy mode on, the next primitives are drawn in copy mode unless their own setup selects a cycle type. I still have to check whether `draw_sprite` puts either mode back itself. If it does, the additional resets repeat a state that already holds and do no harm.

The third case is `external`, 0x0400. Its description says that the sprite is drawn by other code and that the mode state is unknown after it. With that bit set, the absence of `translucent` or `cut_out` in `mode` proves nothing about the hardware state. The only safe closing is to write all the resets that the function knows, whatever the remaining bits say.

I could add two more `if` blocks in the style of the present ones, but the external case would then have to be repeated in each condition. A small table fits better: each entry pairs the attributes that require a reset with the command that performs it, and one loop walks the table. The external rule then stands in one place, and the order of the commands can be read directly from the table.

Another possibility is to replay the whole opening sequence at the end of each batch. I reject that because it would turn texturing on again, right after the closing has turned it off, and it would set the batch's render mode 0x0F0A7008 instead of the closing value 0x0F0A4000. It would also lengthen the list for plain opaque batches, which need no extra command at all.

The command words for one cycle, the bilinear filter, alpha compare off and the pipe sync are needed by both functions. I give them names in the anonymous namespace and let the `prologue` table of `begin_sprite_drawing` use the same names, so that the opening and the closing cannot drift apart. This needs a two-word `Command` struct in place of the inner array of two words. The opening still writes the same values in the same order.

The opening writes a pipe sync before it selects the cycle type. I do the same in the closing, before the cycle type and filter resets, so that these mode changes do not reach primitives still in the pipeline. The sync is tied to `copy_mode` and `texel_shift` together, so it is written once even when both bits are set. A batch that ends with a translucent or cut-out sprite alone gets no sync, because its command sequence has to stay as it is.

Take a last sprite with attributes 0x0020. At present the function writes three commands: texturing off, the shade combine and the end of the list. The new code writes five, with the pipe sync 0xE7000000 and the one cycle command 0xBA001402 just before the end. For 0x0080 the count also goes from three to five, but the second additional command is the filter, 0xBA000C02 with 0x00002000.

For attributes 0x0400 the present code again writes only three commands. The new code writes eight: the two leading ones, the sync, one cycle, the bilinear filter, render mode 0x0F0A4000, alpha compare off, and the end of the list. In contrast, 0x0003 gives five commands both before and after, in the same order, because the render mode entry still precedes the alpha compare entry. A value of 0 gives three in both versions.

The closing can now take more room in the display list. Its longest form today is five commands, which is 40 bytes, and the new longest form is eight commands, or 64 bytes. The writer does no bounds check, so the buffer has to have 24 more bytes free at that point in the worst case. A frame's list probably has that much slack, but it is worth checking wherever a batch is closed near the end of a small buffer.

I leave the `depth`, `scaled` and `fractional` bits without a reset. Their names and descriptions point to per-sprite geometry and depth values, not to one of the modes that the closing handles, and resetting something on a guess would change batches that may be right today. The mode state word itself also stays untouched by the closing, since `begin_sprite_drawing` sets it to 0 before the next batch.

A test should set the mode state, point a list at an empty buffer, run the closing and compare both the words and the final pointer. Useful values are 0, 0x0001, 0x0002 and 0x0003 for the unchanged sequences, 0x0020 and 0x0080 for the new resets, 0x00A0 to show that only one sync is written, and 0x0400 for the full set. A comparison of the eleven opening commands with their current words would confirm that the shared names did not alter `begin_sprite_drawing`.

@@ -15,19 +15,53 @@
 
 constexpr std::uint32_t end_of_list = 0xB8000000;
 
+// One display-list command.
+struct Command {
+    std::uint32_t w0;
+    std::uint32_t w1;
+};
+
+// Commands that opening and closing a batch share: the opening sets these modes, a sprite may
+// change them, and the closing brings them back.
+constexpr Command pipe_sync{0xE7000000, 0};
+constexpr Command one_cycle{0xBA001402, 0};
+constexpr Command bilinear_filter{0xBA000C02, 0x00002000};
+constexpr Command alpha_compare_off{0xB9000002, 0};
+
+// The render mode that takes the place of a translucent sprite's when the batch closes.
+constexpr Command closing_render_mode{0xB900031D, 0x0F0A4000};
+
+// A command that closing a batch writes when its last sprite had any of `attributes`.
+struct ModeReset {
+    std::uint16_t attributes;
+    Command command;
+};
+
+// In the order they are written; the sync comes before the cycle type and the filter change.
+constexpr ModeReset mode_resets[] = {
+    {game::sprite_attribute::copy_mode | game::sprite_attribute::texel_shift, pipe_sync},
+    {game::sprite_attribute::copy_mode, one_cycle},
+    {game::sprite_attribute::texel_shift, bilinear_filter},
+    {game::sprite_attribute::translucent, closing_render_mode},
+    {game::sprite_attribute::cut_out, alpha_compare_off},
+};
+
 }  // namespace
 
-// Closes a sprite batch: texturing off, shade combine, and the modes the last sprite left set.
+// Closes a sprite batch: texturing off, shade combine, and a reset of the modes the last sprite
+// left set (cycle type, texture filter, render mode, alpha compare), so that they do not reach
+// what is drawn after the batch.
 GAME_FUNCTION(end_sprite_drawing) {
     const game::DisplayListWriter list{rdram, argument(rdram, ctx, 0)};
     const std::uint16_t mode = game::sprite_mode_state_u16_800A93A4.get(rdram);
     list.write(0xBB000000, 0x80008000);
     list.write(0xFCFFFFFF, 0xFFFE793C);
-    if (mode & game::sprite_attribute::translucent) {
-        list.write(0xB900031D, 0x0F0A4000);
-    }
-    if (mode & game::sprite_attribute::cut_out) {
-        list.write(0xB9000002, 0);
+    // Other code drew an external sprite: any of the modes may be set after it.
+    const bool modes_unknown = (mode & game::sprite_attribute::external) != 0;
+    for (const ModeReset& reset : mode_resets) {
+        if (modes_unknown || (mode & reset.attributes) != 0) {
+            list.write(reset.command.w0, reset.command.w1);
+        }
     }
     list.write(end_of_list, 0);
 }
@@ -40,13 +74,13 @@
     game::sprite_scissor_ymin_s32_801A116C.set(rdram, 0);
     game::sprite_scissor_xmax_s32_801A1160.set(rdram, 320);
     game::sprite_scissor_ymax_s32_801A1164.set(rdram, 240);
-    static constexpr std::uint32_t prologue[][2] = {
-        {0xE7000000, 0},           // pipe sync
-        {0xBA001402, 0},           // one cycle
+    static constexpr Command prologue[] = {
+        pipe_sync,
+        one_cycle,
         {0xBB000001, 0x80008000},  // texturing on, tile 0
-        {0xB9000002, 0},           // alpha compare off
-        {0xBA001301, 0},           // texture perspective off
-        {0xBA000C02, 0x00002000},  // bilinear filter
+        alpha_compare_off,
+        {0xBA001301, 0},  // texture perspective off
+        bilinear_filter,
         {0xBA000903, 0x00000C00},  // texture convert: filter
         {0xBA001102, 0},           // texture detail: clamp
         {0xBA001001, 0},           // texture level of detail: tile
@@ -54,7 +88,7 @@
         {0xB900031D, 0x0F0A7008},  // render mode
     };
     for (const auto& command : prologue) {
-        list.write(command[0], command[1]);
+        list.write(command.w0, command.w1);
     }
 }
 
